The per-pixel comparison in the outline mask test passes over any pixel whose centre lies on the outline's edge. A mask with gaps along a straight side can therefore pass, and nothing exercises top and bottom edges that run through pixel centres. The test should hold pixels on the straight sides to the documented rule: left and top edges inside, right and bottom edges outside. Windows without a compositor show exactly these pixels.

The comparison loop takes each pixel's centre, asks the painted path whether it contains that centre, and then asks again at four diagonal nudges of 0.01. If any nudge gives a different answer, `clear` becomes false and the pixel is not compared with the mask. That is sensible on a corner arc, where the flattened curve and the mask may disagree by a hair. It is wrong on a straight side, because `outlineMask` documents the answer there: a centre on the left or top edge is inside, and one on the right or bottom edge is outside.

The micro pill shows the gap. Its sides are at x 65.5 and 158.5, so the centres of pixel columns 65 and 158 lie on them. Pixel (65, 20) has its centre at (65.5, 20.5). The nudges to the left fall outside the path and those to the right fall inside, so the present loop skips the pixel. The bounding box and the mid-edge checks still require column 65 to appear at its middle row, but a mask that lost (65, 20) alone would leave `wrong` at 0. With the new loop, the path is asked at (65.51, 20.51), answers inside, and the mask must hold the pixel. For (158, 20) the question is asked at (158.51, 20.51), the answer is outside, and the mask must not hold it.

Asking at the centre moved right and down by 0.01 expresses the whole rule with one point: it lands inside from a left or top side and outside from a right or bottom side. Dropping the `clear` test altogether would be simpler, but it would pin whatever the path and the mask happen to do on the arcs, which the rule does not settle to that precision. I therefore use the stricter comparison only when the centre lies strictly between the arcs, horizontally or vertically, which is what the rectangle inset by the radius on each side describes. Pixels close to an arc, including the points where an arc meets a side, are still left out.

The loop alone does not cover the vertical half of the rule. The micro pill runs from y 12.46 to 33.54, so no centre lies on its top or bottom edge. I add a row with a plain outline at (3.5, 2.5), 20 wide and 12 high with radius 4, whose four sides all pass through centres. Its expected bounds are x 3, y 2, 20 × 12: column 3 and row 2 are in, column 23 and row 14 are out. Pixel (10, 2), with its centre on the top side, must be in the mask, and pixel (10, 14), on the bottom side, must not.

The height of 12 is deliberate. The middle row is then 7, whose centre at y 7.5 is clear of the arcs, which end at 6.5 and begin again at 10.5, so the existing mid-edge check does not rest on a tangent point. The four corner pixels of the bounds lie outside the radius, so the corner check applies unchanged. Pixels that are already clear of the edge get the same comparison as before.

@@ -39,6 +39,8 @@
         {"pill, education", pillOutline({224, 46}, Layout::education), QRect(0, 1, 224, 44)},
         // 150 × 34 at 0.62: x 65.5 to 158.5 (edges through the centres: the left pixel in, the right out).
         {"pill, micro", pillOutline({224, 46}, Layout::micro), QRect(65, 12, 93, 22)},
+        // All four sides through the centres: the left column and the top row in, the right and the bottom out.
+        {"sides through the centres", PanelOutline{QRectF(3.5, 2.5, 20, 12), 4}, QRect(3, 2, 20, 12)},
         {"toast", toastOutline({212, 40}), QRect(0, 0, 212, 40)},
         {"chip", chipOutline({180, 72}), QRect(20, 20, 140, 32)},
         {"preview, one line", previewOutline({440, 84}, {100, 17}), QRect(158, 51, 124, 33)},
@@ -56,19 +58,30 @@
                                   QPoint(b.center().x(), b.top()), QPoint(b.center().x(), b.bottom())}) {
             EXPECT_TRUE(mask.contains(edge)) << "edge " << edge.x() << "," << edge.y();
         }
-        // Every pixel against the path the panel paints, where its centre is clearly inside or outside.
+        // Every pixel against the path the panel paints. A centre on a straight side is inside on the left
+        // and the top and outside on the right and the bottom, as the point just right of and below it is;
+        // only centres on a corner's arc (or where it meets a side) are left out.
         const QPainterPath path = roundedRectPath(c.outline.rect, c.outline.radius);
+        const double radius = c.outline.radius;
+        const QRectF betweenArcs = c.outline.rect.adjusted(radius, radius, -radius, -radius);
         const QRect around = c.outline.rect.toAlignedRect().adjusted(-2, -2, 2, 2);
         int wrong = 0;
         for (int y = around.top(); y <= around.bottom(); ++y) {
             for (int x = around.left(); x <= around.right(); ++x) {
                 const QPointF centre(x + 0.5, y + 0.5);
-                const bool inside = path.contains(centre);
+                bool inside = path.contains(centre);
                 bool clear = true;
                 for (const QPointF nudge : {QPointF(0.01, 0.01), QPointF(-0.01, 0.01), QPointF(0.01, -0.01), QPointF(-0.01, -0.01)}) {
                     clear = clear && path.contains(centre + nudge) == inside;
                 }
-                if (clear && mask.contains(QPoint(x, y)) != inside) ++wrong;
+                if (!clear) {
+                    const bool onStraightSide =
+                        (centre.x() > betweenArcs.left() && centre.x() < betweenArcs.right()) ||
+                        (centre.y() > betweenArcs.top() && centre.y() < betweenArcs.bottom());
+                    if (!onStraightSide) continue;
+                    inside = path.contains(centre + QPointF(0.01, 0.01));
+                }
+                if (mask.contains(QPoint(x, y)) != inside) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0) << "pixels the mask gets wrong";
